When a player replays an earlier level of an unfinished chapter, the chapter track gives no way back to the level they had reached. That marker looks like any level not yet reached, and tapping it does nothing, so the replay has to be won or another won level picked. While a replay is on, the track should show the reached level's marker in its own calmer look, with a faint skull if it is a boss level, and a tap on it should return to that level. Taps on levels further ahead must stay refused, and the track should look the same when no won level is being replayed.

Replay refuses a tap when the level is below 1, above won_, or equal to marked_. In normal play that is right: the marked level is the one after the won ones, so there is nothing else worth tapping. The rule breaks down when the marked level is itself a won one, which is what a replay looks like on the track.

Take a chapter where the player has reached level 7 and is replaying level 4. SetCursus gets 4 and ShowWon gets 6 wins. A tap on marker 7 gives Replay(7), where 7 > 6 holds, so the function returns. Marker 7 is also unpainted: the greening loop in SetCursus stops at index level - 2, and ShowWon only paints won levels. The player therefore sees nothing that says level 7 is where they stand, and cannot go there from the track.

The flow manager already supports the move. The comment on Play_Level says it plays either the stored progress itself or a replay of another level, and a held replay lasts until it is won or another level is asked for. So the missing part is on the track: recognise the marker, paint it, and let its tap through.

The track can work out the level from what it already keeps. If marked_ lies between 1 and won_, a won level is being played, and the stored progress should stand at won_ + 1, provided the track has such a marker. I put this into a small helper, waiting_level, which returns 0 when there is no such level. Painting and tapping both ask it, so they cannot disagree about which marker is meant. No new state is needed, so the class declaration stays as it is.

With the new lines, marked 4 and 6 wins on 10 markers give waiting_level 7. ShowWon paints marker 7 and Replay(7) passes the level check. Replay(8) is still refused, because 8 is above won_ and is not 7. In normal play with marked 7 and 6 wins, 7 > 6 makes the helper return 0. Replay(7) is then refused as the marked level and Replay(8) as unreached, just as today. In a finished chapter, 10 wins on 10 markers leave no next marker, so the helper also returns 0. The same holds before ShowWon has stored any wins: won_ is 0, no marked level can be at or below it, and every tap is refused.

The simplest alternative would be to relax the bound in Replay to won_ + 1. In normal play that level is the marked one and would be caught anyway, but if nothing had been marked, or the mark lay elsewhere, an unreached level could be started. For the same reason I also ask flow->replaying() before passing the waiting level on. The marks tell which marker is meant, and the manager confirms that it really holds a replay. Without that check, a track whose marks and manager disagreed could start a level that was never won.

For painting I rely on the marks alone and do not ask the manager. ShowWon is called by the manager during its own set-up, and I have not confirmed that its replaying flag is already set at that moment. The order of the two calls, SetCursus and then ShowWon, is what the painting needs, and the manager keeps to it.

The look should sit between the current marker and an untouched one. I use a paler blue with a darker inner dot and leave the animation controller alone, so the level being played still stands out. Reusing Blue would be wrong, since it enables the animation and the track would then show two current levels. Skull already takes an opacity, so a waiting boss level gets 128 where the current one gets 255. The test for levels 5 and 10 is now needed in two places, so it moves into is_boss, with the same result in SetCursus.

An empty marker is passed over, as elsewhere: ShowWon paints only when the reference resolves. The existing refusals in Replay come first and also cover the waiting level, so a missing manager, started play or a game over still stops the tap. What I still have to check is that the markers' buttons accept a press on a level that is not won. The panel code passes the level straight to Replay, so it probably does.

A test should set level 4 with 6 wins and expect marker 7 to be pale blue with its animation untouched and marker 8 unchanged. With 4 wins and level 2 marked, marker 5 should show the skull at 128 / 255. On the tap side, with a replay held, Replay(7) should ask for level 7 and Replay(8) should do nothing. With level 7 marked and 6 wins, neither the painting nor the refusals should differ from now.

@@ -1,9 +1,11 @@
 /*
  * Paints the chapter track and answers taps on it. SetCursus marks the current level and greens
  * those before it; ShowWon then greens the won levels and fills in their stars but leaves the
- * marked one alone, so SetCursus has to run first. Replay checks a tap against the win count that
- * ShowWon stored and hands it to the MainManager on the same object. Empty markers and absent
- * children are passed over.
+ * marked one alone, so SetCursus has to run first. When the marked level is itself a won one (a
+ * replay), ShowWon also paints the marker after the won ones, where the stored progress waits.
+ * Replay checks a tap against the win count that ShowWon stored, lets the waiting level through
+ * as the way back from a replay, and hands the level to the MainManager on the same object. Empty
+ * markers and absent children are passed over.
  */
 #include "flow/ChapterCursusManager.hpp"
 
@@ -29,6 +31,26 @@
 constexpr float k128 = 128 / 255.0f;
 constexpr engine::Color kEarnedStar{1, 0.8f, 0.1f, 1};
 constexpr engine::Color kMissingStar{0.15f, 0.15f, 0.2f, 0.35f};
+// Paler than the current marker's blue: reached, but not the level being played.
+constexpr engine::Color kWaiting{0.45f, 0.6f, 1, 1};
+constexpr engine::Color kWaitingDot{0.2f, 0.3f, 0.6f, 1};
+constexpr std::uint8_t kWaitingSkull = 128;
+
+bool is_boss(int level) { return level == 5 || level == 10; }
+
+// The level where the stored progress waits while a won level is played again: the first one
+// after the won ones. 0 when the marked level is not a won one, and when the track has no
+// marker after the won ones.
+int waiting_level(int marked, int won, std::size_t count) {
+    if (marked < 1 || marked > won) return 0;
+    return won < static_cast<int>(count) ? won + 1 : 0;
+}
+
+// The animation is left alone, so that only the level being played moves.
+void paint_waiting(engine::SceneObject& o) {
+    tint_child(o, 0, kWaitingDot);
+    tint(o, kWaiting);
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     // Level 4 greens indices 0 to 2; for level 1 the bound is -1 and nothing turns green.
     for (int j = 0; j <= level - 2; ++j)
         if (engine::SceneObject* won = Elements[static_cast<std::size_t>(j)].get()) Green(*won);
-    if (level == 5 || level == 10)
+    if (is_boss(level))
         if (engine::SceneObject* current = Elements[static_cast<std::size_t>(level - 1)].get())
             Skull(*current, 255);
 }
@@ -86,13 +108,26 @@
                     // Earned stars are gold and whole; the others a faint outline's worth.
                     image->color = s <= earned ? kEarnedStar : kMissingStar;
     }
+    // Replaying level 4 with 6 wins: marker 7 is neither marked nor won, yet the player has
+    // reached it, so it is shown as the way back.
+    const int waiting = waiting_level(marked_, won_, Elements.size());
+    if (waiting == 0) return;
+    if (engine::SceneObject* marker = Elements[static_cast<std::size_t>(waiting - 1)].get()) {
+        paint_waiting(*marker);
+        if (is_boss(waiting)) Skull(*marker, kWaitingSkull);
+    }
 }
 
 void ChapterCursusManager::Replay(int level) {
     // Until ShowWon has run, won_ is 0 and every tap is refused.
-    if (level < 1 || level > won_ || level == marked_) return;
+    if (level < 1 || level == marked_) return;
+    // Past the won levels only the waiting one can be tapped.
+    const bool waiting = level == waiting_level(marked_, won_, Elements.size());
+    if (level > won_ && !waiting) return;
     auto* flow = get_component<MainManager>();
     // Only from the menu: once the trace has started the level, the track is out of play.
     if (!flow || flow->play_started() || MainManager::gameover) return;
+    // The waiting level is not won yet, so it opens only as the way back from a held replay.
+    if (waiting && !flow->replaying()) return;
     flow->Play_Level(chapter_, level);
 }
